The shared message tests work with one area, and it declares its own title function. The path for an area that leaves the title out is therefore never exercised. The pieces are also tested separately: no test carries typed fck, fyk and Es values through the checks, the answers and the result. The walk has gaps too. Its exclamation is only ever answered with OK, and an empty list is not tried. Please cover these cases, including which message each box shows, so that a mistake in how the shared templates work together fails here instead of in a window.

The tests rest on one sample area, and that area defines messageTitle next to its ids. makeMessage asks at compile time whether such a function exists for the id type. If it does, makeMessage copies the title; if not, the message keeps its default. With a single area that always has the function, only the first branch is ever instantiated. The shared header says an area declares the title function only where a box has another title than the usual one, so the second branch is probably the more common one in practice.

That gap cannot be closed by one more id in the existing enum, because the choice is made per type. Calling makeMessage with any sample id finds messageTitle by argument-dependent lookup, even when it returns kMessageTitle. I need a second enum in a namespace of its own, with messageText and messageStyle beside it and no messageTitle. It goes into a sibling namespace and not inside sample, so that the two sets of functions stay clearly apart.

For the content of that second area I take the material checks. MaterialChecks.h already supplies the texts and the predicates unusualFyk and unusualEs, and checkFck needs enumerators named FckBelow20 and FckAbove90. An area made of fck, fyk and Es checks therefore uses the shared parts as a module would, with no invented wording. The two "unusual" ids are questions and the other four are exclamations.

The second need is a test of the parts working together. CheckSteps is tried with hand-picked calls, and Outcome is tried with a literal 7 and a hand-made refusal. Nothing shows that a list which checkFck may have stopped can be continued by CheckSteps, walked, and turned into a refusal. So the new area gets a small function that runs the checks in order, and another that returns either the yield strain or the last message of a blocked list.

The order inside that check function matters. An fyk of zero or less is refused before unusualFyk is asked, because unusualFyk(0) is also true and would otherwise add a question about a value that is going to be refused anyway. Es follows the same pattern. A question lets the later checks run, while a stop returns at once, and that is the behaviour the table of cases has to pin down.

Take fck 30, fyk 250 and Es 0. checkFck returns false because 30 lies between 20 and 90, so the list is still empty. 250 is positive but neither 500 nor 600, so FykUnusual is recorded as a question. Es 0 is not positive, so EsNotPositive is recorded and the list is returned. The list holds exactly those two ids and blocked() is true, because the last stop is an exclamation. The present tests have no input that follows this route.

Walking that same list shows both ways out. If every box is answered No, the fyk question goes on and the Es exclamation ends the walk, so walkStops returns the address of the second stop. If the answer is Yes, the first stop ends it. The yield strain for these values is refused with kTextEsNotPositive and focus Text3, and the division by Es is never reached. With fck 30, fyk 500 and Es 200 nothing is recorded, and the value is 500 / 200, which is 2.5.

A list that holds only questions needs its own check. With fyk 250 and Es 200 there is one question and no stop, so blocked() is false and the result is 1.25. A calculation that treated every non-empty list as a refusal would be wrong here, because the question is for the window to ask. I state this in a comment by the function, since a reader might otherwise expect a question to refuse the result.

The walk table has a weakness that is easy to miss. Its only case that reaches the exclamation answers No, Cancel and then OK. OK ends a question as well, so the case would still pass if goesOn forgot to ask whether the stop is a question at all. I add the answers Cancel, No, No. The last No is given to the exclamation, and under the present rule the walk still ends at index 2. If that guard were lost, the walk would return nullptr and the case would fail.

That case also crosses the buttons, giving Cancel to the Yes/No style and No to the OK/Cancel style. goesOn accepts either answer for either question style, so both questions go on. Another new case answers No and then Yes, which ends at index 1 because Yes is neither No nor Cancel. The tests then describe the rule as it is written, and do not suggest that each style accepts only its own button.

The lambda in the walk ignores the message it receives and only counts. A walk that passed the wrong message to the callback while returning the right pointer would go unnoticed. I let the lambda compare the address of its argument with the stop at the current count before it takes the answer. Comparing addresses fits this test, which already compares the returned pointer that way, and it relies on walkStops passing the element itself to the callback, which it does.

The empty list belongs in the same test. The loop in walkStops does not run, so the result is nullptr, and the callback reports a failure if it is called at all. In the CheckSteps test I also check that a fresh CheckList is not blocked, because blocked() looks at the last stop and has to guard against having none. There I compare the whole sequence of ids as well, so that a misplaced end() message shows up even where the focus happens to match.

Three tests now need the ids of a list, and the concrete strength test already collects them with a local loop. I move that into a helper templated on the id type, because the two areas have different enums. The strength cases keep the same comparison with c.ids and the same message on failure, so nothing there is weakened.

The remaining risk is in lookup. The new area's functions must be declared in the namespace of its enum, and they are placed before the functions that use the templates, as the sample area does. I include string_view directly because the file names that type in its own signatures. The comment at the top of the file says which tests come last, so it has to mention the calculate button as well. No production code changes, and every expected value follows from the two shared headers.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared message templates through a small set of ids. makeMessage gathers the text,
  * style and title that belong to an id, CheckSteps and checkFck collect messages into a list, and
- * walkStops shows such a list until an answer ends it. The last tests cover the steel values taken
- * as usual and Outcome, which holds either a value or the message that refused it.
+ * walkStops shows such a list until an answer ends it. Further tests cover the steel values taken as
+ * usual and Outcome, which holds either a value or the message that refused it. The last ones run the
+ * material checks of a calculate button as a whole, from the typed values to the result.
  */
 #include "shared/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/MaterialChecks.h"
@@ -49,10 +51,61 @@
 
 }  // namespace sample
 
+// A second area whose boxes all carry the usual title, so it declares no messageTitle. It has the
+// checks of the materials, and runs them as one calculate button does.
+namespace samplesteel {
+
+enum class Id { FckBelow20, FckAbove90, FykNotPositive, FykUnusual, EsNotPositive, EsUnusual };
+
+std::string_view messageText(Id id) {
+  switch (id) {
+    case Id::FckBelow20: return kTextFckBelow20;
+    case Id::FckAbove90: return kTextFckAbove90;
+    case Id::FykNotPositive: return kTextFykNotPositive;
+    case Id::FykUnusual: return kTextFykUnusual;
+    case Id::EsNotPositive: return kTextEsNotPositive;
+    case Id::EsUnusual: return kTextEsUnusual;
+  }
+  return {};
+}
+
+int messageStyle(Id id) {
+  return id == Id::FykUnusual || id == Id::EsUnusual ? kStyleQuestion : kStyleExclamation;
+}
+
+// A question lets the later checks run; a stop leaves them out.
+CheckList<Id> checkMaterials(double fck, double fyk, double es) {
+  CheckSteps<Id> s;
+  if (checkFck(s.list, fck, "Text1")) return s.list;
+  if (fyk <= 0) return s.end(Id::FykNotPositive, "Text2");
+  if (unusualFyk(fyk)) s.ask(Id::FykUnusual, "Text2");
+  if (es <= 0) return s.end(Id::EsNotPositive, "Text3");
+  if (unusualEs(es)) s.ask(Id::EsUnusual, "Text3");
+  return s.list;
+}
+
+// The yield strain in per mille, or the message that refused it. Questions are the window's to ask,
+// so they refuse nothing here.
+Outcome<double, Message<Id>> yieldStrain(double fck, double fyk, double es) {
+  const CheckList<Id> list = checkMaterials(fck, fyk, es);
+  if (list.blocked()) return list.stops.back();
+  return fyk / es;
+}
+
+}  // namespace samplesteel
+
 namespace {
 
 using sample::Id;
 using M = Message<Id>;
+
+// The ids of a list's messages, in order.
+template <class AreaId>
+std::vector<AreaId> idsOf(const CheckList<AreaId>& list) {
+  std::vector<AreaId> ids;
+  for (const auto& m : list.stops) ids.push_back(m.id);
+  return ids;
+}
 
 TEST(SharedMessages, MakeMessageTakesTheAreaTable) {
   const M m = makeMessage(Id::Thin, "Text4");
@@ -64,6 +117,11 @@
   EXPECT_TRUE(m.isQuestion());
   EXPECT_EQ(makeMessage(Id::Titled).title, "VE VIRUZU");
   EXPECT_FALSE(makeMessage(Id::Refused).isQuestion());
+  // An area without a messageTitle gets the usual title.
+  const auto untitled = makeMessage(samplesteel::Id::FykUnusual, "Text2");
+  EXPECT_EQ(untitled.text, kTextFykUnusual);
+  EXPECT_EQ(untitled.title, kMessageTitle);
+  EXPECT_TRUE(untitled.isQuestion());
 }
 
 // No or Cancel lets a question go on; any other answer ends it; an exclamation always ends.
@@ -80,12 +138,17 @@
       {"Yes ends", {kAnswerYes}, 1, 0},
       {"No, then OK ends", {kAnswerNo, kAnswerOk}, 2, 1},
       {"No, Cancel, the exclamation ends", {kAnswerNo, kAnswerCancel, kAnswerOk}, 3, 2},
+      {"No, then Yes ends", {kAnswerNo, kAnswerYes}, 2, 1},
+      {"Cancel, No, the exclamation ends even on No", {kAnswerCancel, kAnswerNo, kAnswerNo}, 3, 2},
   };
   for (const Case& c : cases) {
     std::size_t shown = 0;
     // at() throws if the walk shows more boxes than the case has answers, so a walk that runs on
     // fails the test.
-    const M* end = walkStops(stops, [&](const M&) { return c.answers.at(shown++); });
+    const M* end = walkStops(stops, [&](const M& m) {
+      EXPECT_EQ(&m, &stops.at(shown)) << c.name;
+      return c.answers.at(shown++);
+    });
     EXPECT_EQ(shown, c.shown) << c.name;
     // The result is compared by address: walkStops returns a pointer into the caller's vector,
     // which must outlive it.
@@ -94,6 +157,8 @@
   const std::vector<M> questions = {makeMessage(Id::Unusual, "Text2"), makeMessage(Id::Thin, "Text4")};
   EXPECT_EQ(walkStops(questions, [](const M& m) { return m.style == kStyleQuestion ? kAnswerNo : kAnswerCancel; }),
             nullptr);
+  // Without stops no box is shown and the calculation goes on.
+  EXPECT_EQ(walkStops(std::vector<M>{}, [](const M&) { ADD_FAILURE(); return kAnswerOk; }), nullptr);
 }
 
 TEST(SharedMessages, CheckStepsRecordQuestionsThenOneStop) {
@@ -108,6 +173,8 @@
   ASSERT_EQ(list.stops.size(), 3u);
   EXPECT_EQ(list.stops[0].focus, "Text2");
   EXPECT_EQ(list.stops[2].focus, "");
+  EXPECT_EQ(idsOf(list), (std::vector<Id>{Id::Unusual, Id::Refused, Id::Refused}));
+  EXPECT_FALSE(CheckList<Id>{}.blocked());
 }
 
 TEST(SharedMessages, ConcreteStrengthOfTheStandard) {
@@ -122,9 +189,7 @@
                         Case{90.01, {Id::FckAbove90}, "Text1"}}) {
     CheckList<Id> list;
     EXPECT_EQ(checkFck(list, c.fck, "Text1"), !c.ids.empty()) << c.fck;
-    std::vector<Id> got;
-    for (const M& m : list.stops) got.push_back(m.id);
-    EXPECT_EQ(got, c.ids) << c.fck;
+    EXPECT_EQ(idsOf(list), c.ids) << c.fck;
     if (!list.stops.empty()) {
       EXPECT_EQ(list.stops[0].focus, c.focus) << c.fck;
     }
@@ -148,5 +213,44 @@
   EXPECT_EQ(refused.refusal().focus, "Text1");
 }
 
+TEST(SharedMessages, MaterialChecksRunUntilTheFirstStop) {
+  using SteelId = samplesteel::Id;
+  struct Case {
+    const char* name;
+    double fck, fyk, es;
+    std::vector<SteelId> ids;
+    bool blocked;
+  };
+  const std::vector<Case> cases = {
+      {"usual values", 30, 500, 210, {}, false},
+      {"two questions", 30, 250, 205, {SteelId::FykUnusual, SteelId::EsUnusual}, false},
+      {"fck hides the rest", 19, 0, 0, {SteelId::FckBelow20}, true},
+      {"fyk hides Es", 30, 0, 205, {SteelId::FykNotPositive}, true},
+      {"a question, then a stop", 30, 250, 0, {SteelId::FykUnusual, SteelId::EsNotPositive}, true},
+  };
+  for (const Case& c : cases) {
+    const auto list = samplesteel::checkMaterials(c.fck, c.fyk, c.es);
+    EXPECT_EQ(idsOf(list), c.ids) << c.name;
+    EXPECT_EQ(list.blocked(), c.blocked) << c.name;
+  }
+}
+
+TEST(SharedMessages, CalculateButtonEndsInAValueOrAMessage) {
+  // Answered No, the question on fyk leads to the stop on Es; answered Yes, it ends the walk itself.
+  const auto list = samplesteel::checkMaterials(30, 250, 0);
+  ASSERT_EQ(list.stops.size(), 2u);
+  EXPECT_EQ(walkStops(list.stops, [](const auto&) { return kAnswerNo; }), &list.stops[1]);
+  EXPECT_EQ(walkStops(list.stops, [](const auto&) { return kAnswerYes; }), &list.stops[0]);
+
+  const auto refused = samplesteel::yieldStrain(30, 250, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.refusal().text, kTextEsNotPositive);
+  EXPECT_EQ(refused.refusal().focus, "Text3");
+
+  EXPECT_DOUBLE_EQ(*samplesteel::yieldStrain(30, 500, 200), 2.5);
+  // One question and no stop: there is still a value.
+  EXPECT_DOUBLE_EQ(*samplesteel::yieldStrain(30, 250, 200), 1.25);
+}
+
 }  // namespace
 }  // namespace zirta::shared
